The customer history test restores a version into the tab and checks that the restore can be undone, but it stops there. A restore that could not be redone, or that left the tab marked unsaved once undone, would go unnoticed. Cover the redo of a restored version and the tab's unsaved state in both directions.

The test reads the caption of the undo item, calls steps->Undo(), and checks that the image equals before and that the tab caption matches the name and code in the image. Nothing follows that. A restored version is a command step that holds the whole image before and after the change, so redo deserves the same byte-for-byte check as undo. The opening comment also speaks only of an undoable step.

I extend this test instead of writing a separate one, because the step, the image before it and the steps pointer are already at hand. I keep a copy of the image in restored just before the undo and compare with it after the redo. Comparing a few fields would be weaker, since a step that lost some other byte would still pass. For the caption of the redo item I only check that it contains Text(955), the step name that the undo item already uses. The wording around that name is a different catalogue text, and I do not want to guess its number.

Take a step whose redo wrongly put back the image from before the restore. The present checks all pass, because they end at the undo. With the new checks, the bytes differ from restored and the test fails. The caption is pinned too: after the redo it must be the one built from "Bar Roma" and the code in the image, so an image put back without refreshing the tab is caught as well.

The unsaved state needs a check on each side. A stack undone back to its clean state counts as clean, so TabUnsaved(0) must be false after the undo and true after the redo. The redo item should be enabled between the two calls and disabled once nothing is left to redo. I emit aboutToShow before reading the item each time, as the test already does for the undo item.

@@ -1,6 +1,6 @@
 // File -> Customer history: the versions listed newest first with their summaries in the chosen
-// language, two of them compared field by field, one restored into the tab as an undoable step;
-// and the console started on a new program folder keeps them by itself.
+// language, two of them compared field by field, one restored into the tab as a step that can be
+// undone and redone; and the console started on a new program folder keeps them by itself.
 #include "ShellFixture.h"
 
 #include "CompareDialog.h"
@@ -136,9 +136,23 @@
     TUndoSteps* steps = TUndoSteps::Of(window.get());
     emit steps->Menu()->aboutToShow();
     EXPECT_EQ(steps->UndoAction()->text(), "&" + Text(921).arg(Text(955)));
+    const QByteArray restored = Bytes(*state.CurrentImage);
     ASSERT_TRUE(steps->Undo());
     EXPECT_EQ(Bytes(*state.CurrentImage), before);
     EXPECT_EQ(window->TabCaption(0), TfrmMain::CaptionFor(state.CurrentImage->Nome(), state.CurrentImage->Codice()));
+    // Undone, the restore leaves nothing to save and is offered again by its name.
+    EXPECT_FALSE(window->TabUnsaved(0));
+    emit steps->Menu()->aboutToShow();
+    EXPECT_TRUE(steps->RedoAction()->isEnabled());
+    EXPECT_TRUE(steps->RedoAction()->text().contains(Text(955))) << steps->RedoAction()->text().toStdString();
+
+    // Redone, the tab holds the restored version again, byte for byte, and is unsaved.
+    ASSERT_TRUE(steps->Redo());
+    EXPECT_EQ(Bytes(*state.CurrentImage), restored);
+    EXPECT_EQ(window->TabCaption(0), TfrmMain::CaptionFor("Bar Roma", state.CurrentImage->Codice()));
+    EXPECT_TRUE(window->TabUnsaved(0));
+    emit steps->Menu()->aboutToShow();
+    EXPECT_FALSE(steps->RedoAction()->isEnabled());
 }
 
 // The dialog and the comparison in both languages, at 1024 x 768 and on a large screen; with
